A PNG saved from an image whose format has fewer than 8 bits in a channel, such as R5G6B5, claims 8 bits per channel and does not record the real precision. Tools that reduce the file to its source depth have to guess. When such a mask format has red, green and blue, the saved PNG should state each channel's true bit count in the standard sBIT chunk. Pixels and colour type stay as they are.

The saver declares every picture as 8 bits per sample in `png_set_IHDR`, as RGB or RGBA depending on `alpha`, and then goes straight to `png_write_info`. That is fine for the samples themselves, but the depth of the source format is lost at this point. It matters in practice, because the engine supports 16-bit software screens and its graphics code saves pictures through `WriteBaseImagePng`. PNG has the sBIT chunk for exactly this case, and libpng writes it with the header information if `png_set_sBIT` was called beforehand.

The alternative is to change the samples or the file's declared depth. PNG's RGB types only exist with 8 or 16 bits, so a 5-6-5 picture cannot be stored at its own depth, and the header documents the output as RGBA or RGB. An ancillary chunk leaves the samples alone, and a reader that does not care can skip it. The widths are already in `COLORFORMAT`, so no new parameter is needed and no caller changes. The call belongs between `png_set_IHDR` and `png_write_info`, because the chunk has to precede the image data.

Not every format can supply a valid value. sBIT entries must lie between 1 and the sample depth, which is 8 here. A width above 8, such as the 10-bit colours of a 2-10-10-10 format, is therefore capped at 8, since the file holds no more than that. A format that lacks red, green or blue has no legal entry for that channel, so it gets no chunk. Channel formats, integer or float, are described by `ChannelCount` and `ChannelBits` rather than by masks, so I leave them out as well. If every present channel reaches 8 bits, the chunk would say nothing new and is not written. Alpha only counts towards that test when the format has it.

Take an R5G6B5 image. At present the file says 8 bits for red, green and blue and nothing else. With the change `SignificantBits` returns true with 5, 6 and 5, and the file carries an sBIT chunk with those three bytes. An A1R5G5B5 image goes out as RGBA with 5, 5, 5 and 1. An A8R8G8B8 image has 8 in all four widths, so the function returns false and no call to `png_set_sBIT` is made.

A test should save an R5G6B5 image, read the file with libpng and check that `png_get_sBIT` gives 5, 6 and 5, then do the same for a format with 1-bit alpha. It should also check that an A8R8G8B8 save has no such chunk. Reloading the R5G6B5 file through the engine is worth pinning too: its own PNG decoder probably skips ancillary chunks that it does not use, but that still has to be checked.

@@ -169,6 +169,23 @@
     return out;
 }
 
+// The bits each channel of a mask format has, for the sBIT chunk of a file with 8-bit samples;
+// wider channels count as the 8 bits the file keeps. False when there is nothing to record:
+// every channel fills its sample, a colour is absent (the chunk has no value for that), or the
+// format is a channel format, which the widths do not describe.
+bool SignificantBits(const COLORFORMAT &f, png_color_8 *bits)
+{
+    if (IsChannelFormat(&f) || f.RedWidth == 0 || f.GreenWidth == 0 || f.BlueWidth == 0)
+        return false;
+    const auto kept = [](uint8_t width) { return png_byte(std::min<int>(width, 8)); };
+    *bits = {};
+    bits->red = kept(f.RedWidth);
+    bits->green = kept(f.GreenWidth);
+    bits->blue = kept(f.BlueWidth);
+    bits->alpha = kept(f.AlphaWidth);   // 0 without alpha; the library then ignores it
+    return bits->red < 8 || bits->green < 8 || bits->blue < 8 || (HasAlpha(&f) && bits->alpha < 8);
+}
+
 }  // namespace
 
 bool BaseImage_PngDamaged(const uint8_t *head, uint64_t headBytes, int64_t)
@@ -284,6 +301,10 @@
     png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The samples are 8 bits whatever the source has; its real depth goes beside them.
+    png_color_8 significant;
+    if (SignificantBits(image.Format, &significant))
+        png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
     const uint64_t pitch = uint64_t(image.Width) * channels;
     rows = static_cast<uint8_t *>(NM_ALLOC(pitch * uint64_t(image.Height)));
